The status bubble tests hand a bubble an `open` handler that counts its calls, but nothing ever clicks the bubble and the count is never checked. A bubble that ignored clicks, or opened twice for one click, would pass. Please make the tests operate the bubble. One click on a resting capsule, of any of the four kinds, should open that bubble once. A click beside the capsule, or where a capsule has not arrived, should open nothing. Clicks over the timer ring or the neck, and the accessible Press action, need covering too.

The rendering test ends with a counter named `opened` and a lambda on `bubbles[0]->open` that increments it. After that come only two questions to `shape()`: does it contain a point 40 to the right of the capsule's centre, and does it exclude a point at x 20. No event is sent, and `opened` is never compared with anything. The handler looks like a check, but it verifies nothing.

The shape is only half of what makes a bubble open. It tells the scene which item is under the pointer. The press must then be accepted so that the release reaches the same item, and the release must call `open`. `TimerBubble` overrides both mouse handlers, and its header promises that clicks inside the capsule call `open`. That promise is what the tests should hold it to.

The values make the gap concrete. The first capsule has its left edge at 55 and is 96 wide and 26 high, with its top at 35, so its centre is (103, 48). The present lines ask about (143, 48) and (20, 48) and get true and false. If the release did nothing, `opened` would stay 0 and the test would pass. If press and release both called `open`, the test would pass as well.

With a real click, the same two points yield counts. At (143, 48) the result must be exactly 1, so both a silent bubble and one that opens twice fail. At (20, 48) it must be 0. I keep the two shape checks, because when a click fails they help to tell whether the hit area or the event handling is at fault.

I send the events to the scene and do not call the bubble's handlers directly. The handlers are protected, and a direct call would also skip the part where the scene picks an item, which is where overlapping items could interfere. A `QGraphicsView` with a simulated mouse would be closer still to real use, but it brings a window and a coordinate mapping that say nothing about the bubble. `QGraphicsSceneMouseEvent` with a scene position is enough.

The `click` helper calls `layOut()` before it sends anything. The fixture's neck tests show that bounds can follow a changed progress only on the next turn of the event loop, and the scene finds items by their bounds. Without this step a click straight after `setProgress` could test stale geometry. The press carries the left button in `buttons()` and the release carries none, as in a real click, so the scene also lets go of its mouse grabber afterwards.

Most checks want one number for one click, so `opensAt` installs a counter, clicks and returns the count. It resets `open` before it returns, because the lambda refers to a local variable. A later click on the same bubble therefore cannot write to a dead stack slot. It returns an `int` and not a `bool`, since a double opening is one of the faults I want to see.

Every kind needs the same treatment, in the full and the minimal form. I stack eight bubbles 70 points apart, give each its own slot in a vector and compare the whole vector after each click. That catches a click that opens a neighbour as well as one that opens nothing. The four contents already exist as a local array in the rendering test. I move them into a fixture function so that both tests use the same kinds, with the order and values unchanged.

The click area must also follow the capsule. The point (120, 48) suits this well, because it lies inside the resting capsule, which spans 55 to 151. At progress 0.5 the left edge is halfway between -56 and 55, at -0.5, so the capsule ends at 95.5 and the same point must open nothing. At progress 0 it must open nothing either, and after a return to 1 it must open again.

Size and top belong in the same test. With a width of 60 the capsule ends at 115, so x 120 falls outside while x 100 stays inside. With the top moved to 65 the capsule covers y 65 to 91, so a click at y 48 misses and one at y 78 hits. These cases would expose a shape that was computed once and not refreshed when an input changed.

I leave one case out on purpose: a click on the visible part of a capsule that is still sliding. The header's wording suggests that it opens, but whether the bubble also waits for some minimum progress still has to be checked. The tests therefore say only where a moving capsule is not, which follows from the geometry. The task asks for clicks on resting capsules, so nothing it wants is lost.

Two overlaps deserve their own checks. The timer ring is a separate graphics object drawn at the capsule's centre, so the ring test can click exactly there and expect 1. The neck already reports `Qt::NoButton`, but that is a property of a neck outside any scene. I place a second neck above a resting capsule, at half progress, where its copy spans -0.5 to 95.5. A click at x 70 then lies under the neck and must still open the capsule, while x 20 must open nothing.

Opening through accessibility is a separate route. The rendering test already expects the element's line to end in `[Press]`, which proves that the action is offered but not that it does anything. `accessiblePress` from the support header performs it. I expect one opening from the action and a second from a following click, so the two routes are compared on the same handler. I limit this to the timer bubble, because it is the one whose action line is already pinned.

Beyond the cases themselves, the file needs two Qt headers, one for the mouse event and one for `QCoreApplication::sendEvent`. The opening comment says the bubble is checked in three ways, which stops being true, so it has to mention clicks and explain that they go through the scene. No existing expectation is dropped, and the program itself needs no change. What remains to be confirmed by running the tests is that the handlers call `open` synchronously, which is probably the case for a plain `std::function` member.

@@ -1,9 +1,11 @@
 /*
- * Checks the bubble beside the notch in three ways: as plain geometry, as the text it shows and as
- * pixels in a rendered scene. Position and opacity are functions of a progress from 0 to 1, and
- * the capsule and the neck that joins it to the notch must agree on them. The fixture therefore
- * builds both from the same values. Picture tests add items to the scene, move time on so that
- * layout and countdown catch up, then render and sample points.
+ * Checks the bubble beside the notch in four ways: as plain geometry, as the text it shows, as
+ * pixels in a rendered scene and as something to click. Position and opacity are functions of a
+ * progress from 0 to 1, and the capsule and the neck that joins it to the notch must agree on
+ * them. The fixture therefore builds both from the same values. Picture tests add items to the
+ * scene, move time on so that layout and countdown catch up, then render and sample points. Click
+ * tests send mouse events to the scene and not to the bubble, so that the scene picks the item
+ * under the pointer as it does in the app.
  */
 #include "../timer/TimerViewFixture.h"
 #include "support/AccessibleTree.h"
@@ -11,6 +13,8 @@
 #include "notchui/StatusBubble.h"
 #include "timer/TickLayers.h"
 
+#include <QCoreApplication>
+#include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -45,6 +49,39 @@
         // it.
         scene.addItem(b);
         return b;
+    }
+    // Presses and releases the left button at a point of the scene. The layout comes first, since
+    // the scene finds items by their bounds and those may lag a turn behind a change.
+    void click(QPointF at) {
+        layOut();
+        for (auto type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+            const bool pressed = type == QEvent::GraphicsSceneMousePress;
+            QGraphicsSceneMouseEvent event(type);
+            event.setScenePos(at);
+            event.setButtonDownScenePos(Qt::LeftButton, at);
+            event.setButton(Qt::LeftButton);
+            event.setButtons(pressed ? Qt::LeftButton : Qt::NoButton);
+            QCoreApplication::sendEvent(&scene, &event);
+        }
+    }
+    // How often one click at a point of the scene opens the bubble. Takes the handler away again,
+    // because it refers to a local.
+    int opensAt(TimerBubble* b, QPointF at) {
+        int opened = 0;
+        b->open = [&] { ++opened; };
+        click(at);
+        b->open = nullptr;
+        return opened;
+    }
+    static QPointF capsuleCentre(const TimerBubble* b) {
+        return b->mapToScene(b->capsuleRect().center());
+    }
+    // One content of each kind: timer, meeting, agents, shelf.
+    std::vector<BubbleContent> fourKinds() {
+        return {{BubbleContent::Timer{&timer}},
+                {BubbleContent::MeetingCard{meeting(), MeetingAlerts::Phase::upcoming(3)}},
+                {BubbleContent::Agents{{}}},
+                {BubbleContent::Shelf{3}}};
     }
     Meeting meeting() {
         Meeting m;
@@ -119,11 +156,7 @@
 TEST_F(StatusBubbleTest, RendersTheFourKindsAndTheSlide) {
     timer.start(10);
     time.advance(148.5); // 75 % left once the bubbles are shown
-    const BubbleContent kinds[] = {
-        {BubbleContent::Timer{&timer}},
-        {BubbleContent::MeetingCard{meeting(), MeetingAlerts::Phase::upcoming(3)}},
-        {BubbleContent::Agents{{}}},
-        {BubbleContent::Shelf{3}}};
+    const std::vector<BubbleContent> kinds = fourKinds();
     std::vector<TimerBubble*> bubbles;
     for (int i = 0; i < 4; ++i)
         bubbles.push_back(makeBubble(kinds[i], 1, i * 70, i == 3));
@@ -157,10 +190,66 @@
     EXPECT_TRUE(hidden->shape().isEmpty());
     EXPECT_EQ(test::pixel(image, {100, 350 + 45}), QColor(Qt::black));
 
-    int opened = 0;
-    bubbles[0]->open = [&] { ++opened; };
+    // A click on the capsule opens it once. Under the notch, in the room behind the capsule and
+    // where the other two capsules have yet to arrive, a click opens nothing.
+    EXPECT_EQ(opensAt(bubbles[0], capsule.center() + QPointF(40, 0)), 1);
+    EXPECT_EQ(opensAt(bubbles[0], QPointF(20, capsule.center().y())), 0);
+    EXPECT_EQ(opensAt(bubbles[0], QPointF(capsule.right() + 12, capsule.center().y())), 0);
+    EXPECT_EQ(opensAt(sliding, {120, 280 + 48}), 0);
+    EXPECT_EQ(opensAt(hidden, {103, 350 + 48}), 0);
     EXPECT_TRUE(bubbles[0]->shape().contains(capsule.center() + QPointF(40, 0)));
     EXPECT_FALSE(bubbles[0]->shape().contains(QPointF(20, capsule.center().y())));
+}
+
+TEST_F(StatusBubbleTest, AClickOpensOnlyTheBubbleItFallsOn) {
+    timer.start(10);
+    const std::vector<BubbleContent> kinds = fourKinds();
+    // Each kind twice, with its readout and minimal, one below the other.
+    std::vector<TimerBubble*> bubbles;
+    std::vector<int> opened(8);
+    for (int i = 0; i < 8; ++i) {
+        bubbles.push_back(makeBubble(kinds[i / 2], 1, i * 70, i % 2 == 1));
+        bubbles[i]->open = [&opened, i] { ++opened[i]; };
+    }
+    std::vector<int> expected(8);
+    for (int i = 0; i < 8; ++i) {
+        click(capsuleCentre(bubbles[i]));
+        ++expected[i];
+        EXPECT_EQ(opened, expected) << i;
+    }
+}
+
+TEST_F(StatusBubbleTest, TheClickAreaFollowsTheCapsule) {
+    auto* b = makeBubble(BubbleContent{BubbleContent::Shelf{3}}, 1, 0);
+    // At rest the capsule spans 55 to 151.
+    EXPECT_EQ(opensAt(b, {120, 48}), 1);
+    // Half way from -56 to 55 its left edge is at -0.5, so it ends at 95.5.
+    b->setProgress(0.5);
+    EXPECT_EQ(opensAt(b, {120, 48}), 0);
+    b->setProgress(0);
+    EXPECT_EQ(opensAt(b, {120, 48}), 0);
+    b->setProgress(1);
+    EXPECT_EQ(opensAt(b, {120, 48}), 1);
+    // 60 points wide it ends at 115.
+    b->setBubble({60, 26});
+    EXPECT_EQ(opensAt(b, {120, 48}), 0);
+    EXPECT_EQ(opensAt(b, {100, 48}), 1);
+    // Moved down it covers y 65 to 91.
+    b->setTop(65);
+    EXPECT_EQ(opensAt(b, {100, 48}), 0);
+    EXPECT_EQ(opensAt(b, {100, 78}), 1);
+}
+
+TEST_F(StatusBubbleTest, ThePressActionOpensLikeAClick) {
+    timer.start(10);
+    auto* b = makeBubble(BubbleContent{BubbleContent::Timer{&timer}}, 1, 0);
+    int opened = 0;
+    b->open = [&] { ++opened; };
+    layOut();
+    test::accessiblePress(QAccessible::queryAccessibleInterface(b), "Press");
+    EXPECT_EQ(opened, 1);
+    click(capsuleCentre(b));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(StatusBubbleTest, TheTimerRingInTheBubbleAt25And75Percent) {
@@ -190,6 +279,8 @@
         // quarter, 0.65 and 0.85 for three quarters.
         EXPECT_TRUE(test::isOrange(onRing(share - 0.1))) << share;
         EXPECT_FALSE(test::isOrange(onRing(share + 0.1))) << share;
+        // The ring is an item of its own, yet a click on it still opens the bubble.
+        EXPECT_EQ(opensAt(b, centre), 1) << share;
     }
 }
 
@@ -217,6 +308,21 @@
     EXPECT_EQ(neck.acceptedMouseButtons(), Qt::NoButton);
 }
 
+TEST_F(StatusBubbleTest, ANeckAboveTheCapsuleLeavesItTheClick) {
+    auto* b = makeBubble(BubbleContent{BubbleContent::Shelf{3}}, 1, 0);
+    // The capsule rests at 55 to 151 while this neck is half way, its copy at -0.5 to 95.5: x 70
+    // lies in both, x 20 in the neck alone.
+    auto* above = new TimerBubbleNeck;
+    above->setBubble(bubble);
+    above->setNotchHeight(32);
+    above->setTop(3 + 32);
+    above->setProgress(0.5);
+    above->setZValue(1);
+    scene.addItem(above);
+    EXPECT_EQ(opensAt(b, {70, 48}), 1);
+    EXPECT_EQ(opensAt(b, {20, 48}), 0);
+}
+
 // The capsule comes out a turn of the main loop before the neck's bounds follow: a paint
 // in between draws nothing, and says nothing of an empty picture.
 TEST_F(StatusBubbleTest, ANeckPaintedBeforeItsBoundsFollowDrawsNothingQuietly) {
